When reading the key index just past the machine's last key raises no error, the missing-key test has undefined behaviour and can even pass. It should fail as an ordinary check, and the test should also confirm that the last valid index still answers.

The past-the-end check calls smcErrorOf and applies ->kind() directly to the result. smcErrorOf returns a std::optional<SMCError>, which is empty when the operation throws nothing. That is exactly the regression this check exists to catch: a driver that answers an index it does not have. In that case the arrow dereferences an empty optional, which is undefined behaviour. The likely outcomes are a crash that takes the remaining tests with it, or a read of leftover storage. The second is worse, because keyNotFound is the first enumerator of SMCError::Kind and so has the value 0. Zeroed storage would therefore compare equal, and the check would pass.

I want the kind to stay optional until EXPECT_EQ compares it. A small helper beside kFlatDevice, smcErrorKindOf, runs the operation through smcErrorOf and returns either the kind or std::nullopt. An empty optional never equals Kind::keyNotFound, so a missing error becomes a normal failure. Comparing with a whole SMCError, as the check on "TZ9Z" does, would avoid the dereference too. However, a request by index names no key, so that would tie the test to whatever code text the error happens to carry. An ASSERT_TRUE on has_value would also be safe, but it needs a named local and splits one check into two statements.

The stuck-fan machine has 22 keys, so std::ssize(keys) is 22 and the last valid index is 21. If reading index 22 throws keyNotFound, both the present and the new check pass. If it returns a code instead, the present line dereferences nothing, while the new one compares std::nullopt with keyNotFound and fails cleanly.

An error at index 22 alone does not show that the bound is in the right place, since a cursor that refuses one index too many would satisfy it as well. I therefore also expect index 21 to return keys.back().code. The fixture's keys are in the SMC's order, so this holds for both layouts. The kind expected past the end stays keyNotFound, and the driver itself needs no change.

@@ -12,6 +12,16 @@
 using applesmc::InMemoryFileAccess;
 
 const std::string kFlatDevice = stuckFanDevice("flat");
+
+// The kind of the error that `operation` throws, or nothing: for an error whose payload the
+// test leaves open.
+std::optional<SMCError::Kind> smcErrorKindOf(const std::function<void()>& operation) {
+  const std::optional<SMCError> error = smcErrorOf(operation);
+  if (!error) {
+    return std::nullopt;
+  }
+  return error->kind();
+}
 
 // The driver over a fixture tree of the stuck-fan machine, its key cursor answering from the
 // machine's keys in the SMC's order: "flat" keeps the fan files in the device directory,
@@ -63,7 +73,9 @@
             SMCError::keyNotFound("TZ9Z"));
   EXPECT_FALSE(SMCAccess::isKeyFound(code("!!!!"))); // sorts before every key
   EXPECT_FALSE(SMCAccess::isKeyFound(code("~~~~"))); // and after every key
-  EXPECT_EQ(smcErrorOf([&] { SMCAccess::readKeyAtIndex(std::ssize(keys)); })->kind(),
+  // The last index still answers, the one after it does not.
+  EXPECT_EQ(SMCAccess::readKeyAtIndex(std::ssize(keys) - 1), keys.back().code);
+  EXPECT_EQ(smcErrorKindOf([&] { SMCAccess::readKeyAtIndex(std::ssize(keys)); }),
             SMCError::Kind::keyNotFound);
 }
 
